Starting the program under nohup does not protect it from a hangup. The watch on interrupts replaces whatever was set for SIGHUP, so closing the terminal still interrupts a long job that was meant to outlive it. The same happens to SIGINT and SIGTERM when whoever starts the program has them ignored, as a shell script does with SIGINT for background jobs. A stop signal that is ignored when the watch begins should stay ignored. Stop signals that are not ignored, and the handling of a closed pipe, should work as they do today.

LinuxWatchInterrupts stores the routine and then calls sigaction for SIGINT, SIGTERM and SIGHUP with OnSignal as the handler. It passes nullptr for the old action each time, so it never learns what was in force before. An ignored signal is the one disposition besides the default that survives exec, and it is how a parent process tells a program to leave that signal alone. The present code overwrites that instruction without looking at it.

The case that matters most is nohup, which sets SIGHUP to SIG_IGN and then runs the program. Today the program replaces SIG_IGN with OnSignal. When the terminal closes, OnSignal(SIGHUP) calls the routine with InterruptCause::kHangup. If the routine returns false, the handler writes a newline to standard error and calls _exit(1). If it returns true, the job probably stops in its own time, because the comment beside SA_RESTART says that it looks at the abort request between blocks. Either way, the user who asked for a job that outlives the terminal does not get one.

With the new check, IsIgnored(SIGHUP) finds SIG_IGN in that start and the loop skips the signal, so the kernel goes on discarding it. SIGINT and SIGTERM are checked separately and still get OnSignal in the same process, because nohup leaves them alone. For an ordinary start from a terminal, all three signals have the default disposition, IsIgnored returns false for each, and each gets OnSignal with an empty mask and SA_RESTART, exactly as now.

I apply the rule to all three stop signals and not to SIGHUP alone. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground. An ignored SIGTERM is rarer, but it is just as deliberate on the part of whoever set it. Platform::WatchInterrupts promises that interrupts call the routine instead of ending the process, and an ignored signal would not have ended the process, so that promise still holds. The comment in LinuxInterrupts.h says plainly that the three signals call the routine. It does not mention an ignored one, so its wording deserves a follow-up.

SIGPIPE has to stay outside the rule. Some parent processes leave it ignored by accident, and in that state a write to a closed pipe does fail with EPIPE, but OnBrokenPipe does not run and the routine does not hear kOutputClosed or kErrorClosed. Callers are promised that call, so SIGPIPE gets its handler whatever was set before. I put a comment at that line, since the difference from the loop above it would otherwise look like an oversight.

I query the disposition first and install only when it is not SIG_IGN. The alternative is to install the handler, read the old action that sigaction returns, and put SIG_IGN back where needed. That is one call fewer in the ordinary case, but it leaves a short window in which a hangup would reach OnSignal in a process that was told to ignore it. If the query itself fails, IsIgnored returns false and the handler is installed, which is today's behaviour.

A later call to LinuxWatchInterrupts must still only change the routine. On a second call the query finds OnSignal for a watched signal, which is not SIG_IGN, so the same handler is installed again with the same flags. A signal that was skipped the first time is still ignored and is skipped again. The two blocks that fill a struct sigaction differ only in the handler, so one helper can serve both, and the remark about SA_RESTART moves there with it.

A test should run this in a child process, because dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, starts the watch, raises SIGHUP and checks that the routine was not called; it then raises SIGINT and expects kUser. Another child ignores SIGPIPE first, writes to a pipe without a reader, and expects both EPIPE and a call to the routine. Any test that raises a stop signal should set SIG_DFL for it first, since a test runner that is itself under nohup passes the ignored SIGHUP on.

@@ -14,6 +14,10 @@
 std::atomic<InterruptRoutine> gRoutine{nullptr};
 static_assert(std::atomic<InterruptRoutine>::is_always_lock_free,
               "the handler reads the routine in signal context");
+
+// The requests to stop. One that is ignored when the watch begins stays
+// ignored (see IsIgnored).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 InterruptCause CauseOf(int signal) {
   switch (signal) {
@@ -34,6 +38,15 @@
   _exit(1);
 }
 
+// Whether `signal` is ignored. Whoever starts the program decides that: nohup
+// ignores SIGHUP for a job that is to outlive its terminal, and a shell
+// without job control ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // A reader that went away is the writer's failure to report, never an end
 // without a word: the write returns EPIPE once this returns.
 void OnBrokenPipe(int) {
@@ -50,6 +63,16 @@
   errno = saved;
 }
 
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Interrupted reads and writes are resumed: the job itself looks at the
+  // abort request between blocks.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 bool LinuxStreamLostItsReader(int fd) {
@@ -63,20 +86,12 @@
 
 void LinuxWatchInterrupts(InterruptRoutine routine) {
   gRoutine.store(routine);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted reads and writes are resumed: the job itself looks at the
-  // abort request between blocks.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  struct sigaction pipe {};
-  pipe.sa_handler = OnBrokenPipe;
-  sigemptyset(&pipe.sa_mask);
-  pipe.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &pipe, nullptr);
+  for (const int signal : kStopSignals) {
+    if (!IsIgnored(signal)) InstallHandler(signal, OnSignal);
+  }
+  // SIGPIPE is watched even where it was ignored: the write fails with EPIPE
+  // either way, but the routine has to hear of the closed reader.
+  InstallHandler(SIGPIPE, OnBrokenPipe);
 }
 
 }  // namespace bv
